createEffect finds an effect by comparing the requested name with the table entries one after another, so a name near the end, or an unknown one, is checked against nearly the whole table. A name entered twice also compiles without complaint, and the second entry can then never be created. Please make the lookup cost grow much more slowly than the table, and make the build fail when a name is repeated or when the table breaks any order the lookup relies on. Every existing name must still create the same effect, and null, unknown or differently cased names must still return nullptr.

Today createEffect rejects a null name and then walks kMembers from the first entry, calling std::strcmp on each name until one returns 0. The matching entry's create function builds the object. If the loop finishes without a match, the function returns nullptr and nothing has been allocated. That behaviour is correct for the table as it stands, so what I want to change is how the table is searched and what the compiler checks about it, not the results.

There are two weaknesses. The first is that the cost is proportional to the position of the name. "Vocoder" is the last entry, so asking for it compares the argument with every name in the table, and an unknown name does the same before it gets nullptr. One lookup is cheap, and it is probably small next to constructing an effect, so I do not present this as an urgent performance problem. It is still work that grows with every effect added to the family.

The second weakness matters more to whoever maintains the table. The comment above the loop says that when a name appears twice, the first entry wins. Nothing reports that situation: the code compiles, the later entry is dead, and its effect type cannot be created by name. A copied row whose name was not updated produces exactly this mistake. The compiler already has all the names as constants, so it can catch the repetition before the program runs.

A single property solves both: the names are in strictly ascending order. A sorted table allows a binary search, and strictness means that no two neighbours are equal, which in a sorted sequence means that no two entries are equal at all. I therefore need one static_assert over neighbouring pairs, not a separate comparison of every pair of names. The rule is also easy to follow when a new effect is added.

The present table looks alphabetical but is not sorted by character value. "EnvelopeFollower" comes before "EQ", although 'Q' is 81 and 'n' is 110 in ASCII. "Multiband" comes before "MultiDistortion" and "MultiTapDelay", although 'D' and 'T' are both smaller than 'b'. "Width" comes before "Vocoder", which is wrong in any alphabetical order. I move these rows and leave each name paired with the same creation function. Since no name in these rows is repeated, their order has no effect on today's results.

The reordering is necessary for correctness and is not cosmetic. Suppose a binary search ran on the present order and compared "EQ" with "EnvelopeFollower". The result would be negative, so the search would continue to the left, while the "EQ" entry sits immediately to the right. createEffect would then return nullptr for a valid name. This is why the order must be checked by the build and not only described in a comment.

I considered ordering without regard to case, which is closer to how "EQ" and "Multiband" are placed now. It would make the lookup harder to reason about, because matching must stay case-sensitive: the comment on createEffect promises that "EQ" works and "eq" does not. Two rules, one for ordering and one for equality, would need extra care. Plain byte order gives both answers from one comparison, and the cost is only that upper case sorts before lower case, which I state above the table.

std::strcmp cannot portably be used in a static_assert, so the compile-time check needs its own comparison. I write compareNames as a constexpr function and use it for the lookup as well, so that the check and the search cannot disagree about the order. It advances while the characters are equal and the first string has not ended, then returns the difference of the two characters as unsigned char, so the result does not depend on whether plain char is signed. With that, <cstring> has no remaining use here, and <cstddef> comes in for std::size_t.

std::lower_bound would also work, but it yields only a position, so the code would have to check for the end of the table and compare the name again for equality. A short loop in findMember uses the three-way result directly: zero returns the entry, a negative value moves the upper bound to the middle, and a positive value moves the lower bound past it. The range is half-open and shrinks on every pass, so the loop terminates. It returns a pointer to the entry, and createEffect remains the only place that calls create.

Two inputs show the effect. For "Vocoder", the present loop reaches the last row and returns make<EffectVocoder>(parent); the new search halves the range until it meets the same entry and returns the same kind of object. For "eq", the present loop finds no match and returns nullptr. In the new search, 'e' is 101 and is greater than the upper-case first letter of every name, so each comparison moves the lower bound up until the range is empty, and the result is again nullptr.

Other edge cases follow from the comparison. An empty string compares below every name, so the upper bound falls to zero and nothing is found. "Multi" is a proper prefix of three entries; its terminating zero is smaller than the next letter of each, so it matches none of them. A null pointer must still be rejected first, because compareNames dereferences both arguments. The signature and ownership do not change, so the module factory that forwards to createEffect and the effect table test that wraps its result in a std::unique_ptr need no adjustment.

A test should create every name and check the type of the result, with particular attention to the rows that move: "EQ", "EnvelopeFollower", "Multiband", "MultiDistortion", "MultiTapDelay", "Vocoder" and "Width". It should also expect nullptr for a null pointer, "", "eq" and "Multi". A repeated or misplaced name needs no runtime test, because the static_assert stops the build. The check does not detect a name paired with the wrong effect type, so the test of result types remains useful for that.

@@ -1,7 +1,8 @@
 /*
  * Creates an effect object from a member name such as "Reverb". kMembers pairs each name with a
- * creation function, and createEffect scans it in order, calling the first entry whose name
- * matches. It returns the new object as a Module pointer, or nullptr when the name is null or
+ * creation function and is sorted by name, which the build checks. createEffect finds the entry by
+ * binary search and calls its function. It returns the new object as a Module pointer, or nullptr
+ * when the name is null or
  * unknown.
  */
 #include "effects/Effect.h"
@@ -42,10 +43,23 @@
 #include "effects/EffectVocoder.h"
 #include "effects/EffectWidth.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace
 {
+// Orders two names by their bytes: negative when a comes first, 0 when they are equal, positive when
+// b comes first. The build-time check of kMembers and the lookup both use it, so they always agree
+// on the order.
+constexpr int compareNames(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
+}
+
 // One table entry: the exact name to match and the function that builds that effect type.
 struct Member
 {
@@ -63,7 +77,9 @@
     return new T(parent);
 }
 
-// Every member of the effect family by the name that follows "Effect" in its type name.
+// Every member of the effect family by the name that follows "Effect" in its type name. The entries
+// are in ascending order of compareNames, where upper case comes before lower case: "EQ" precedes
+// "EnvelopeFollower".
 constexpr Member kMembers[] = {
     {"BeatCutter", make<EffectBeatCutter>},
     {"BusCompressor", make<EffectBusCompressor>},
@@ -73,8 +89,8 @@
     {"Crossover", make<EffectCrossover>},
     {"Delay", make<EffectDelay>},
     {"Distortion", make<EffectDistortion>},
+    {"EQ", make<EffectEQ>},
     {"EnvelopeFollower", make<EffectEnvelopeFollower>},
-    {"EQ", make<EffectEQ>},
     {"Filter", make<EffectFilter>},
     {"Flanger", make<EffectFlanger>},
     {"FreqShifter", make<EffectFreqShifter>},
@@ -85,9 +101,9 @@
     {"Limiter", make<EffectLimiter>},
     {"LoFi", make<EffectLoFi>},
     {"MasterFilter", make<EffectMasterFilter>},
-    {"Multiband", make<EffectMultiband>},
     {"MultiDistortion", make<EffectMultiDistortion>},
     {"MultiTapDelay", make<EffectMultiTapDelay>},
+    {"Multiband", make<EffectMultiband>},
     {"NonLinearReverb", make<EffectNonLinearReverb>},
     {"Pan", make<EffectPan>},
     {"Phaser", make<EffectPhaser>},
@@ -98,23 +114,53 @@
     {"SubBass", make<EffectSubBass>},
     {"Transient", make<EffectTransient>},
     {"TremoloPan", make<EffectTremoloPan>},
+    {"Vocoder", make<EffectVocoder>},
     {"Width", make<EffectWidth>},
-    {"Vocoder", make<EffectVocoder>},
 };
+
+constexpr std::size_t kMemberCount = sizeof(kMembers) / sizeof(kMembers[0]);
+
+// Whether each name comes strictly after the one before it, which also rules out repeated names.
+constexpr bool membersAreSorted()
+{
+    for (std::size_t i = 1; i < kMemberCount; ++i)
+        if (compareNames(kMembers[i - 1].name, kMembers[i].name) >= 0)
+            return false;
+    return true;
+}
+
+static_assert(membersAreSorted(), "kMembers must be in ascending byte order without repeated names");
+
+// The entry with exactly this name, or nullptr when there is none. The name must not be null.
+const Member* findMember(const char* name)
+{
+    // The entry, if there is one, lies in [first, last).
+    std::size_t first = 0;
+    std::size_t last = kMemberCount;
+    while (first < last)
+    {
+        const std::size_t middle = first + (last - first) / 2;
+        const int order = compareNames(name, kMembers[middle].name);
+        if (order == 0)
+            return &kMembers[middle];
+        if (order < 0)
+            last = middle;
+        else
+            first = middle + 1;
+    }
+    return nullptr;
+}
 } // namespace
 
 // For example, "EQ" returns a new EffectEQ built with parent, while "eq" returns nullptr because
 // the comparison is case-sensitive.
 Module* createEffect(const char* member, Module* parent)
 {
-    // strcmp needs a valid string, so a null name is rejected before the scan.
+    // findMember needs a valid string, so a null name is rejected before the search.
     if (member == nullptr)
         return nullptr;
-    // This is a linear scan with exact, case-sensitive matching, so table order only matters if a
-    // name appears twice, where the first entry wins.
-    for (const Member& m : kMembers)
-        if (std::strcmp(m.name, member) == 0)
-            return m.create(parent);
+    if (const Member* m = findMember(member))
+        return m->create(parent);
     // No entry matched, so nothing was allocated.
     return nullptr;
 }
